The rules for the bytes of a Jet 4 key are hard to check in KeyBuilder. Writing a number high byte first is spelled out separately for accents, main weights, unknown characters and the places of ignorable characters. The kana values 2 and 3 are bare numbers in two functions, the choice of closing parts is split between Finish and FinishKana, and the kana packing example shows a group that trimming rules out. Please state each of these rules once, with worked examples that the build verifies. Keys are stored in indexes, so every key must stay byte for byte the same.

The bytes that KeyBuilder produces are an on-disk format, because AppendJet4IndexKey appends what an index stores of a text. A wrong byte would not crash anything; it would put a row in the wrong order or make a lookup miss it. The code therefore has to be easy to compare with the format rules, and at present it is not, because the same rule appears in several spellings and some rules are spread over two functions.

The clearest repetition is writing a number high byte first. AppendExtra loops from weight.extraSize - 1 down to 0, and Add has the same loop for weight.inlineBytes. AddUnknown does it with a shift that runs through 16, 8 and 0, and AddIgnorable does it by hand with two push_back calls. All four mean the same thing, so one helper, AppendBytes, can take the string, the value and the number of bytes.

The types allow this without changing a byte. weight.inlineBytes is already a std::uint32_t, weight.extra is a std::uint16_t that widens without loss, and a char32_t converts to the same 32 bits. For AddUnknown a size of 3 gives shifts of 16, 8 and 0, exactly the present sequence. A size of 0 appends nothing, as the present loops do for a weight whose size is 0.

The place of an ignorable character needs more care. The present code computes 7 + 4 * q, limits it to 0x7FFF, and then writes 0x80 | place >> 8 followed by the low byte. Since the limited place fits in 15 bits, setting the top bit of a 16-bit number and writing its two bytes high first gives the same result. I want that calculation in a constexpr function, StoredPlace, which takes q and returns the 16-bit number.

Take a hyphen after three plain letters. extra_ is empty, so q is positions_, which is 3, and place is 7 + 12 = 19. The present lines store 0x80 and 0x13, then 6 and the unit's special value. Under the new lines StoredPlace(3) returns 0x8013, and AppendBytes with size 2 writes 0x80 and 0x13, followed by the same two bytes.

The limit deserves an example too, because an off-by-one error there would go unnoticed in short texts. With q equal to 8190 the place is exactly 0x7FFF, and any larger q is cut back to that value. I check q equal to 0x2000, for which the unlimited place would be 32775 and the stored number must be 0xFFFF. Both examples can be static_assert lines, so the build verifies them, whereas the present comment can drift away from the code.

The kana part has a subtler problem. Add stores 2 for flag 1 and 3 otherwise, and FinishKana repeats the bare 3 when it removes trailing entries. The noAccent constant is also 2, so a reader has to work out which 2 is meant. Naming the two entries kanaFlagOne and kanaOther ties the place that stores them to the place that trims them.

The packing comment in FinishKana also gives an example that cannot occur. It says the entries 2, 3 pack as 0xAC, but the while loop just above drops a trailing 3, so those entries shrink to a single 2 and the byte is 0xA0. The arithmetic in the comment is right, but the group is one that never reaches the packing loop. A better example is 3, 2, which survives trimming and packs as 2<<6 | 3<<4 | 2<<2 = 0xB8, so that is the one I assert.

For the packing itself, I prefer a small constexpr PackKana that takes three entries to the nested loop with its test for a missing entry. It only needs complete groups, so FinishKana can fill kana_ with zeros up to a multiple of three after trimming. Zero is what the present loop uses for a missing entry, so the packed bytes match. The filling has to come after the trimming, because otherwise the zeros would shield trailing 3 entries from removal.

The last piece is the decision about which parts follow the accents. Finish tests kana_ and special_, and FinishKana tests special_ again to add one more 0xFF. I want Finish to make that whole decision, with FinishKana writing only the kana part. The 0xFF then moves to the start of the ignorable branch, guarded by the presence of kana. It still lands after the five closing bytes and before the separator, because nothing else is written between them.

There is a trap here when every kana entry is 3. Trimming empties kana_, yet the present code still writes the five closing bytes, and the 0xFF as well if an ignorable part follows, because kana_ was not empty when Finish tested it. If Finish tested kana_ again after FinishKana, the 0xFF would vanish for such texts. I therefore record hasKana and hasIgnorable before anything is trimmed and use those values throughout. The resize leaves an empty string empty, so no packed byte appears.

As a full example, take kana entries 3 and 2 with one ignorable character. After the accents, the present code writes two separators, 0xB8, the bytes FF 02 80 FF 80, then FF, a separator and the ignorable bytes. The new code writes the same sequence: two copies of partEnd, PackKana(3, 2, 0), the five closing bytes, and then the ignorable branch with its leading FF.

I considered a separate class for the byte layout, but the rules are few and the helpers can stay in the anonymous namespace, so the interface and its callers are untouched. The file uses std::uint32_t and std::size_t directly in those helpers, so it should include their headers itself. Tests should compare whole keys for a plain text with a hyphen, kana that end in entry 3, kana that consist only of entry 3 with and without an ignorable character, four or more kana, and a character above U+FFFF. The assertions cover the arithmetic, while these cases cover the order of the parts.

@@ -8,12 +8,39 @@
 #include "data/collation/KeyBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillform::collation {
 
 namespace {
 
 constexpr char noAccent = 2;
+constexpr char partEnd = 1;
+
+// Entries of the kana part, 2 bits each. Those of kanaOther at the end of the part are left out.
+constexpr char kanaFlagOne = 2;
+constexpr char kanaOther = 3;
+
+/// Appends the low `size` bytes of `value`, the highest first.
+void AppendBytes(std::string& out, std::uint32_t value, int size) {
+    for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<char>(value >> 8 * i));
+}
+
+/// The two bytes that place an ignorable character behind `before` letters or accent bytes: the top bit, then
+/// 7 + 4 * before in 15 bits. Texts are told apart by ignorable characters only up to there.
+constexpr std::uint32_t StoredPlace(std::size_t before) {
+    constexpr std::size_t lastPlace = 0x7FFF;
+    return static_cast<std::uint32_t>(0x8000 | std::min(7 + 4 * before, lastPlace));
+}
+static_assert(StoredPlace(3) == 0x8013, "three plain letters give place 19");
+static_assert(StoredPlace(0x2000) == 0xFFFF, "places stop at 0x7FFF");
+
+/// One byte of the kana part: a leading 2, then three entries, 0 for a missing one.
+constexpr char PackKana(char first, char second, char third) {
+    return static_cast<char>(2 << 6 | first << 4 | second << 2 | third);
+}
+static_assert(PackKana(kanaOther, kanaFlagOne, 0) == '\xB8', "2<<6 | 3<<4 | 2<<2 | 0");
 
 }  // namespace
 
@@ -25,7 +52,7 @@
 }
 
 void KeyBuilder::AppendExtra(const Weight& weight) {
-    for (int i = weight.extraSize - 1; i >= 0; --i) extra_.push_back(static_cast<char>(weight.extra >> 8 * i));
+    AppendBytes(extra_, weight.extra, weight.extraSize);
 }
 
 void KeyBuilder::Add(char16_t unit) {
@@ -43,8 +70,8 @@
             AddModifier(weight);
             return;
         case WeightClass::Kana:
-            // Kana store 2 for flag 1 and 3 otherwise, then take an accent like Accent units do.
-            kana_.push_back(weight.special == 1 ? 2 : 3);
+            // Kana store an entry for their flag, then take an accent like Accent units do.
+            kana_.push_back(weight.special == 1 ? kanaFlagOne : kanaOther);
             [[fallthrough]];
         case WeightClass::Accent:
             PadAccents();
@@ -56,7 +83,7 @@
     }
     // Only Plain, Accent and Kana units reach this point. None, Ignorable and Modifier units add
     // neither main weight nor position.
-    for (int i = weight.inlineSize - 1; i >= 0; --i) out_.push_back(static_cast<char>(weight.inlineBytes >> 8 * i));
+    AppendBytes(out_, weight.inlineBytes, weight.inlineSize);
     positions_ += letters;
 }
 
@@ -64,7 +91,7 @@
     out_.append("\xFF\xFF", 2);
     // The code point's low three bytes follow, high first. It counts as one position with no
     // accent byte.
-    for (int shift = 16; shift >= 0; shift -= 8) out_.push_back(static_cast<char>(letter >> shift));
+    AppendBytes(out_, letter, 3);
     ++positions_;
 }
 
@@ -80,47 +107,37 @@
     }
 }
 
-/// The place is kept in 15 bits as 7 + 4 * q: texts are told apart by ignorable characters only up to there.
 void KeyBuilder::AddIgnorable(const Weight& weight) {
-    constexpr std::size_t lastPlace = 0x7FFF;
     const std::size_t accents = extra_.size() - leadingMarks_;
     const std::size_t ahead = positions_ > covered_ ? positions_ - covered_ : 0;
-    // With no accent bytes yet, the place is counted in letters. Otherwise it is the accent bytes
-    // after leading marks plus the letters not yet padded. Example: after three plain letters,
-    // place = 7 + 4 * 3 = 19, stored as 0x80, 0x13.
-    const std::size_t place = std::min(7 + 4 * (extra_.empty() ? positions_ : accents + ahead), lastPlace);
-    special_.push_back(static_cast<char>(0x80 | place >> 8));
-    special_.push_back(static_cast<char>(place & 0xFF));
+    // With no accent bytes yet, the place is counted in letters. Otherwise it is counted in the
+    // accent bytes after leading marks plus the letters not yet padded.
+    AppendBytes(special_, StoredPlace(extra_.empty() ? positions_ : accents + ahead), 2);
     special_.push_back(6);
     special_.push_back(static_cast<char>(weight.special));
 }
 
 void KeyBuilder::FinishKana() {
-    while (!kana_.empty() && kana_.back() == 3) kana_.pop_back();
-    for (std::size_t i = 0; i < kana_.size(); i += 3) {
-        unsigned packed = 2;
-        // Three 2-bit entries are packed per byte behind a leading 2. Example: the entries 2, 3
-        // pack as 2<<6 | 2<<4 | 3<<2 | 0 = 0xAC.
-        for (std::size_t k = i; k < i + 3; ++k) packed = packed << 2 | (k < kana_.size() ? kana_[k] : 0u);
-        out_.push_back(static_cast<char>(packed));
-    }
+    while (!kana_.empty() && kana_.back() == kanaOther) kana_.pop_back();
+    // Zeros fill up the last group of three.
+    kana_.resize((kana_.size() + 2) / 3 * 3, '\0');
+    for (std::size_t i = 0; i < kana_.size(); i += 3) out_.push_back(PackKana(kana_[i], kana_[i + 1], kana_[i + 2]));
     out_.append("\xFF\x02\x80\xFF\x80", 5);
-    // One more byte follows when an ignorable part comes next.
-    if (!special_.empty()) out_.push_back('\xFF');
 }
 
 void KeyBuilder::Finish() {
-    constexpr char partEnd = 1;
+    // FinishKana may empty kana_, so which parts follow is settled before it runs.
+    const bool hasKana = !kana_.empty();
+    const bool hasIgnorable = !special_.empty();
     out_.push_back(partEnd);
     while (!extra_.empty() && extra_.back() >= 0 && extra_.back() <= noAccent) extra_.pop_back();
     out_ += extra_;
     // The two extra separators appear only when a kana or ignorable part follows.
-    if (!kana_.empty() || !special_.empty()) {
-        out_.push_back(partEnd);
-        out_.push_back(partEnd);
-    }
-    if (!kana_.empty()) FinishKana();
-    if (!special_.empty()) {
+    if (hasKana || hasIgnorable) out_.append(2, partEnd);
+    if (hasKana) FinishKana();
+    if (hasIgnorable) {
+        // Behind a kana part, one more byte comes before the separator.
+        if (hasKana) out_.push_back('\xFF');
         out_.push_back(partEnd);
         out_ += special_;
     }
